When a synced knowledge base is forgotten and its source history cannot be dropped, `index_bundle_forget` stops there. By that point the local store has already forgotten the base, but its cached bundle file stays on disk, and the error says nothing about it. Someone who asks for a base to be forgotten should not keep its downloaded content because an unrelated cleanup failed. Once the store's part has succeeded, both remaining cleanups should be attempted. If both fail, the answer should carry both errors, history first. A single failure should keep today's text, and success today's reply.

Forgetting one base happens in three steps. The store forgets the base first, under its lock. After the lock is released, the source history goes, unless `live_folder` is set. Last comes the cached file, which is `<id>.json` under `index-bundles` in the data directory. The first step decides what the command replies on success, because `removed` takes the store's answer. The other two only clear away what the base leaves outside the store.

The weakness is in how the second step is called. `VEL_TRY(state->forget_source_history(id))` returns from the command body on an error, so the block that removes the file is never reached. The comment above it says so openly: an error there ends the command before the cached file is touched. The store's removal has already succeeded at that point, and nothing in these lines undoes it. The result is a base that the store no longer holds but whose bundle file still lies on disk.

Nothing in the two steps justifies that coupling. Removing the file needs only the data directory and the id, and it reads nothing that the history step produces. The history step in turn knows nothing of the file. The early return is simply what `VEL_TRY` does by default, and it suits steps that build on each other. These two do not, so each should run whatever became of the other.

The store step is different, and I leave its early return alone. If the store fails to forget the base, the base may well still be in use, and deleting its history or its cached file would damage something that still exists. So the rule I want is narrow: once the store's part has succeeded, both cleanups are attempted, and before that point neither is.

One alternative is to swap the order and remove the file first. That only moves the problem, because a file that cannot be removed would then keep the history from being dropped. Another is to remember the history error in a local variable, carry on, and sort the errors out at the end of the lambda. That works, but it mixes the bookkeeping with the file handling in a body that is already deeply indented. I prefer to give each cleanup a small function in the unnamed namespace with the same result type, `std::expected<void, std::string>`, and to combine the two results in one place.

The first function, `forget_bundle_history`, takes the state, the id and `live_folder`. It returns success at once for a live folder, which matches the present `if (!live_folder)`. Otherwise it calls `forget_source_history` through `VEL_TRY` without a converter, exactly as the body does now, so the error text passes through unchanged. The second, `remove_cached_bundle`, holds the present file code: no registered data directory means success, a missing file means success, and any other error gives the text starting with "could not remove the cached bundle: ".

Combining is the job of `both`. If the first outcome is a success, the second is the result, whether it is an error or not. If only the first failed, its error is returned untouched. If both failed, the second text is appended to the first after "; ". This way a caller that compares the text of a single failure gets the same string as before, and only the double failure produces a text that does not occur today. Testing the outcomes themselves, and not whether a text is empty, also means that an error with an empty message still counts as an error.

There is one trap in calling it. Writing the two cleanups directly as arguments of `both` would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The errors would still be joined in the right order, but the steps might run the other way round. I therefore store each outcome in a named variable first, history and then file, and pass those on.

To make it concrete, suppose the store forgets a base with id `kb`, `live_folder` is false, and the history step fails with the text "database is locked". Today the command answers "database is locked", and `index-bundles/kb.json` is still there afterwards. With the new body the answer is the same text, but the file has been removed by the time the answer goes out.

Now suppose the file cannot be removed either, and the system's message is "Permission denied". Today the answer is again just "database is locked", and nobody learns that the file was also at risk, because its removal was never attempted. The new answer is "database is locked; could not remove the cached bundle: Permission denied". If only the file step fails, the answer is "could not remove the cached bundle: Permission denied" both before and after.

A few cases have to stay as they are. For a live folder the history is left alone, and the file is still looked for. Without `AppDataDir` the file step has nothing to do and must not turn a history error into a success; `both` keeps that error because a successful second outcome never replaces a failed first one. When both steps succeed, the reply is still `removed`, so a `false` from the store is still reported as `false`, whatever was found on disk.

An error from this command still does not mean that the base is back. That is already true today, and I do not try to restore the base, because putting a removed base back would be far riskier than leaving a file or some history behind. It is worth stating above the command, though, together with the order of the steps. A repeated call probably finishes the job, since both cleanups are attempted again after the store has answered, but its reply may then be `false`, because the base was already gone.

Two existing comments also need attention. The one in the body that describes the early end becomes false and has to go, while its remark that the history step runs after the lock is released should survive, since both cleanups still run outside the lock. The comment at the top of the file mentions the history and the cached file as things that forgetting can drop, so a sentence there about both being attempted keeps that overview complete.

A test should pin down three things. With a history step that fails, the cached file must be gone and the error text unchanged. With both failing, the text must hold both errors in order, joined by "; ". A non-empty directory named like the cached file is an easy way to make the removal fail without depending on permissions. Finally, with only the file step failing, the text must begin with "could not remove the cached bundle: " and carry nothing in front of it. How to make the history step fail depends on the test setup for `RetrievalState`, which still has to be checked.

@@ -4,7 +4,8 @@
  * work lives behind `bundle_parts` and the store. Each body runs as a task, locks `state->store`,
  * and answers with JSON or an error text. Forgetting reaches past the store: forgetting all bases
  * also clears the dense cache, and forgetting one can also drop its source history and its cached
- * file.
+ * file. Once the store's part has succeeded, the history and the cached file are both attempted,
+ * and the command answers with the error of each that failed.
  */
 #include "retrieval/index_bundles.hpp"
 
@@ -73,6 +74,23 @@
 
 using base::refused;
 
+// What a cleanup step gives: nothing, or the text of what went wrong.
+using Cleanup = std::expected<void, std::string>;
+
+// Stands between two errors that one command answers with.
+constexpr std::string_view kBetweenErrors = "; ";
+
+// Two outcomes as one, for steps that do not depend on each other and have both run already. A
+// single error keeps its text as it is; of two errors, the first one's text leads.
+Cleanup both(Cleanup first, Cleanup second) {
+  if (first) return second;
+  if (!second) {
+    first.error() += kBetweenErrors;
+    first.error() += second.error();
+  }
+  return first;
+}
+
 // Takes the list by value so that its strings can be moved into the array. An empty list becomes
 // an empty array, not null.
 json::Value text_list(std::vector<std::string> items) {
@@ -83,6 +101,29 @@
 }
 
 auto retrieval_state() { return base::state<RetrievalState>("state"); }
+
+// Drops the source history of a forgotten base. A live folder's history is not a bundle's, so it
+// is left alone and the step succeeds. The caller comes without the store lock.
+Cleanup forget_bundle_history(RetrievalState& state, const std::string& id, bool live_folder) {
+  if (live_folder) return {};
+  VEL_TRY(state.forget_source_history(id));
+  return {};
+}
+
+// Removes the cached file of a forgotten base. `id` becomes a file name here, so the caller has
+// checked it.
+Cleanup remove_cached_bundle(const shell::App& app, const std::string& id) {
+  // Without a registered data directory there is no cached file to look for, which is no failure.
+  auto data = app.try_state<base::AppDataDir>();
+  if (!data) return {};
+  std::error_code ec;
+  fs::remove(data->path / "index-bundles" / (id + ".json"), ec);
+  // Nor is a file that is already gone.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected("could not remove the cached bundle: " + ec.message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,6 +191,12 @@
                 });
 }
 
+// Three steps: the store forgets the base, then its source history goes, then its cached file.
+// An error in the store's step ends the command with the history and the file untouched. After
+// that step both others are attempted, whichever of them fails.
+//
+// An error from the later steps does not bring the base back: the store has forgotten it, and
+// the text tells what was left behind. Calling again attempts both once more.
 void index_bundle_forget(CommandRequest req) {
   base::on_task(std::move(req),
                 base::args(retrieval_state(), base::text("knowledgeBaseId")),
@@ -174,20 +221,14 @@
                     VEL_ASSIGN_OR_RETURN(auto forgotten, (*guard)->forget_synced_base(id), support::as_text);
                     removed = forgotten;
                   }
-                  // Runs after the store lock is released; an error here ends the command before
-                  // the cached file is touched.
-                  if (!live_folder) VEL_TRY(state->forget_source_history(id));
-                  // Without a registered data directory there is no cached file to look for, and
-                  // the command still succeeds.
-                  if (auto data = req.app->try_state<base::AppDataDir>()) {
-                    std::error_code ec;
-                    fs::remove(data->path / "index-bundles" / (id + ".json"), ec);
-                    // A file that is already gone is no failure. The store's part is done by now,
-                    // so an error from here concerns the cached file alone.
-                    if (ec && ec != std::errc::no_such_file_or_directory) {
-                      return std::unexpected("could not remove the cached bundle: " + ec.message());
-                    }
-                  }
+                  // Both cleanups run after the store lock is released. The store's part is done by
+                  // now, so a failure of the first is no reason to skip the second.
+                  //
+                  // Each outcome has a variable of its own: as arguments of one call, the two
+                  // steps could run in either order.
+                  auto history = forget_bundle_history(*state, id, live_folder);
+                  auto cached = remove_cached_bundle(*req.app, id);
+                  VEL_TRY(both(std::move(history), std::move(cached)));
                   // The store's answer, whatever was found on disk.
                   return Reply::ok(json::Value(removed));
                 });
